Several programs of one user share the secrets file, but a change to one item can lose the others. Two programs that store at the same moment overwrite each other's result. A file that exists but cannot be read is treated as empty and replaced, and a non-blank line that is not an item vanishes at the next write. Changes from different programs should take turns where the file system supports locking. A store should return false and leave the file alone when its contents cannot be read. Such lines should survive, and a secret cut short by a read error should not be returned.

The file backend changes one item by rewriting the whole file. `Store` calls `ReadAll`, sets one entry in the map and passes the map to `WriteAll`, which builds the full text again and replaces the file. Whatever is absent from the map at that moment is absent from the file afterwards. So the safety of every other item depends on the map being a true and current picture of the file, and there are three ways in which it is not.

The first is concurrency between processes. `gLock` is a `std::mutex`, so it orders the threads of one process and nothing else. The file path belongs to the user and not to a program, and the item names that callers use begin with a program's name, so several programs sharing one file is the intended use. Nothing keeps two of them from interleaving their read, edit and write.

Suppose the file holds `a` with the secret `1`, and one program stores `b` as `2` while another stores `c` as `3`. Today both can read a map with `a` alone. The first writes `a` and `b`, the second then writes `a` and `c`, and `b` is gone although its `Store` returned true. With a lock that covers the whole sequence, the second program waits, reads `a` and `b`, and writes all three.

The second way is a failed read. `ReadAll` returns an empty map whenever `open` fails, whatever the reason, and its read loop ends on an error exactly as it ends at the end of the file. The caller has no means of telling "there is no file" from "there is a file and I did not get its contents". If the file holds `a` and `b` but `open` fails with `EACCES`, `Store("c", "3")` today builds a map with `c` alone. The replacement goes by a rename, which needs rights on the folder and not on the old file, so it can well succeed, and `a` and `b` are lost with a result of true. Under the new code the same call returns false and the file stays as it was.

A read that fails halfway has a smaller effect on lookups too. The text collected so far may end in the middle of a line, and the parser accepts a last line without a line break. If the cut falls inside a secret, `Load` returns a shortened secret that looks perfectly valid. I drop the unfinished tail in that case, so the lookup gives `nullopt` for that item, while items on the whole lines before it are still found.

The third way is a line without a tab. The parser skips it, which is right for lookups, but the next write then deletes it. Somebody who adds a key by hand and types an equals sign instead of a tab loses that text at the next unrelated store. I keep such lines word for word and write them back ahead of the items. Blank lines carry nothing, so they are still dropped.

For the lock between processes, the obvious candidate is the secrets file itself, but that does not work here. `ReplaceFileDurably` renames a fresh file over the old one, so a waiting process would end up with a lock on the replaced file while a third one locks the new file. A separate lock file would work, but it adds a permanent extra file to the user's folder. The folder is already there, it is not replaced by the rename, and `flock` accepts a descriptor opened on a directory, so I lock the folder.

`flock` also suits this because the kernel releases the lock when the descriptor is closed, including when the process dies. A crash in the middle of a change therefore leaves no stale lock to clean up. The call can be interrupted by a signal, so I repeat it on `EINTR`. Some network file systems refuse such a lock on a directory opened for reading. In that case the change goes on under `gLock` alone, which is what happens today, because refusing every store on such a home folder would be worse.

The wait has no time limit. The lock covers only reading, editing and writing a small file, so it should normally be short. I take it inside the file helpers and not at the top of the public methods, because in `Store` and `Remove` the call to the Secret Service comes first and may take long, for instance while a keyring asks to be unlocked. Other programs should not have to wait for that.

`Load` does not take the folder lock. The replacement is a rename, so a reader that has opened the file sees either the old contents or the new contents, never a mixture. A lookup that waited for writers would gain nothing in that respect.

Not every failure of `open` may block a store. `ENOENT` is the ordinary first use, when the file or its folder does not exist yet. `ELOOP` is what `O_NOFOLLOW` gives for a symbolic link at the path. Today that counts as having no items, and the next write replaces the link, so I keep it that way. Any other error marks the contents as incomplete, and the writing helpers refuse to go on from there.

The folder now has to exist before it can be locked, so creating it moves from `WriteAll` to the helper that stores an item. The helper that removes an item has no need to create anything: without a folder there is no file, hence nothing to erase. This also keeps the present rule that dropping an item writes the file only when the item was in it. `Store` still returns true once the service has taken the secret, whether or not the file's copy could be dropped.

For callers the signatures stay as they are, and so does the format of an item line. What they can notice is that `Store` returns false where it used to overwrite an unreadable file, and that it may wait briefly for another program. The tool settings code already keeps the result of `Store` in `stored`, so a refusal reaches a place that expects one. `Remove` returns nothing, so on an unreadable file it leaves the item in place silently, as it already does today when `open` fails.

Tests should pin down the three losses. One can open the folder, hold `flock` on it, start a `Store` on another thread and check that it finishes only after the release; this works within one process because each `open` gets a lock owner of its own. One can write a line without a tab beside an item, store another item and expect both to survive. One can take away the read permission, expect false and compare the bytes afterwards, but it has to be skipped for root, who can read the file anyway. The existing check that storing `a` twice gives back `2` should hold unchanged.

@@ -1,22 +1,27 @@
 /*
  * Keeps named secrets for the current user, trying libsecret first when it is built in and falling
- * back to a text file of escaped lines. The file is handled whole: a change reads it into a map,
- * edits the map and writes the result back under one process-wide lock. A successful store in the
- * service removes the file's copy, and a load looks in the file whenever the service gives no
- * secret, so items saved while no service answered stay reachable. The helpers that do the file
- * work take no lock themselves and rely on the public methods holding it.
+ * back to a text file of escaped lines. The file is handled whole: a change reads it, edits one
+ * item and writes the result back. One process-wide lock keeps the threads apart in this, and a lock
+ * on the file's folder keeps apart the programs of the user, which all share the one file. A change
+ * is given up when the file is there but cannot be read, as writing would then drop items that were
+ * not seen. A successful store in the service removes the file's copy, and a load looks in the file
+ * whenever the service gives no secret, so items saved while no service answered stay reachable. The
+ * helpers that do the file work leave the process-wide lock to the public methods, which hold it.
  */
 #include "platform/os/ProtectedStorage.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "platform/rtl/FileUtils.h"
 
@@ -29,10 +34,11 @@
 namespace {
 
 // Held across the whole read, edit and write of the file; two threads that interleaved there would
-// each write back a map without the other's item.
+// each write back a map without the other's item. TFolderLock does the same between processes.
 std::mutex gLock;
 
-// File format: one item a line, "name<TAB>secret" with backslash, tab and line breaks escaped.
+// File format: one item a line, "name<TAB>secret" with backslash, tab and line breaks escaped. A line
+// without a tab is no item; it is never looked up, but a rewrite carries it over.
 std::string Escape(std::string_view s) {
     std::string out;
     for (char c : s) {
@@ -82,6 +88,30 @@
     return std::string(home ? home : "/tmp") + "/.local/share";
 }
 
+// Keeps other processes from changing the file while this one reads, edits and writes it. The lock
+// sits on the folder: ReplaceFileDurably renames a new file over the old one, so a lock on the file
+// itself would stay behind with the replaced copy. The kernel drops the lock with the descriptor, and
+// a crash therefore leaves none.
+class TFolderLock {
+public:
+    explicit TFolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // Only an interrupted wait is repeated. A file system that offers no such lock, as some
+        // network mounts, refuses at once, and the change goes on under gLock alone.
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~TFolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // Creates every missing folder of aDir owner-only (0700), as the base-directory rules ask, so a fresh
 // account without ~/.local/share still keeps its keys; folders that exist are left as they are.
 bool MakeOwnerOnlyFolders(const std::string& aDir) {
@@ -99,38 +129,85 @@
     }
 }
 
-std::map<std::string, std::string> ReadAll(const std::string& path) {
-    std::map<std::string, std::string> items;
+struct TFileContent {
+    std::map<std::string, std::string> Items;
+    // The lines that are no items, word for word and in their order.
+    std::vector<std::string> Other;
+    // False when a file is there but could not be read to its end. What was read still serves a
+    // lookup, but writing it back would drop the rest.
+    bool Complete = true;
+};
+
+void AddLines(std::string_view text, TFileContent& file) {
+    while (!text.empty()) {
+        size_t nl = text.find('\n');
+        std::string_view line = text.substr(0, nl);
+        size_t tab = line.find('\t');
+        // Raw tabs inside names and secrets were escaped, so the first one is the separator; a
+        // repeated name keeps its last secret.
+        if (tab != std::string_view::npos)
+            file.Items[Unescape(line.substr(0, tab))] = Unescape(line.substr(tab + 1));
+        else if (!line.empty())
+            file.Other.emplace_back(line);
+        if (nl == std::string_view::npos) break;
+        text.remove_prefix(nl + 1);
+    }
+}
+
+TFileContent ReadAll(const std::string& path) {
+    TFileContent file;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return items;
+    if (fd < 0) {
+        // A missing file holds nothing, and a symbolic link in its place counts as none. Any other
+        // error hides items that may well be there.
+        file.Complete = errno == ENOENT || errno == ELOOP;
+        return file;
+    }
     std::string text;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        text.append(buf, size_t(n));
+    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) text.append(buf, size_t(n));
+    }
     close(fd);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        std::string_view line(text.data() + start, (nl == std::string::npos ? text.size() : nl) - start);
-        size_t tab = line.find('\t');
-        // Raw tabs inside names and secrets were escaped, so the first one is the separator; a
-        // line without one is skipped, and a repeated name keeps its last secret.
-        if (tab != std::string_view::npos)
-            items[Unescape(line.substr(0, tab))] = Unescape(line.substr(tab + 1));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
-    return items;
-}
-
-bool WriteAll(const std::string& path, const std::map<std::string, std::string>& items) {
-    if (!MakeOwnerOnlyFolders(path.substr(0, path.rfind('/')))) return false;
+    if (n < 0) {
+        file.Complete = false;
+        // The last line may be cut short and would pass for an item with a shorter secret. Without
+        // any line break, npos + 1 is 0 and nothing remains.
+        text.resize(text.rfind('\n') + 1);
+    }
+    AddLines(text, file);
+    return file;
+}
+
+// The folder must exist.
+bool WriteAll(const std::string& path, const TFileContent& file) {
     std::string text;
-    for (const auto& [k, v] : items)
+    for (const auto& line : file.Other)
+        text += line + "\n";
+    for (const auto& [k, v] : file.Items)
         text += Escape(k) + "\t" + Escape(v) + "\n";
     // Owner-only whatever the old file's bits were.
     return ReplaceFileDurably(path, text, 0600, false) == TDurableWriteStep::None;
+}
+
+// Sets one item and keeps the rest; false, with the file untouched, when the rest cannot be read.
+bool PutInFile(const std::string& path, const std::string& item, const std::string& secret) {
+    const std::string folder = ExtractFileDir(path);
+    // Made before the lock, which needs a folder to sit on.
+    if (!MakeOwnerOnlyFolders(folder)) return false;
+    TFolderLock lock(folder);
+    TFileContent file = ReadAll(path);
+    if (!file.Complete) return false;
+    file.Items[item] = secret;
+    return WriteAll(path, file);
+}
+
+// Rewrites the file only when the item was there, so nothing is created here.
+void DropFromFile(const std::string& path, const std::string& item) {
+    TFolderLock lock(ExtractFileDir(path));
+    TFileContent file = ReadAll(path);
+    if (file.Complete && file.Items.erase(item)) WriteAll(path, file);
 }
 
 #ifdef WYN_HAVE_LIBSECRET
@@ -203,15 +280,11 @@
 #ifdef WYN_HAVE_LIBSECRET
     if (ServiceStore(Item, Secret)) {
         // One place only: drop a copy the file may still hold.
-        auto items = ReadAll(FilePath());
-        // Rewritten only when the item was there, so a store in the service creates no file.
-        if (items.erase(Item)) WriteAll(FilePath(), items);
+        DropFromFile(FilePath(), Item);
         return true;
     }
 #endif
-    auto items = ReadAll(FilePath());
-    items[Item] = Secret;
-    return WriteAll(FilePath(), items);
+    return PutInFile(FilePath(), Item, Secret);
 }
 
 std::optional<std::string> TProtectedStorage::Load(const std::string& Item) {
@@ -220,9 +293,10 @@
     bool answered = false;
     if (auto s = ServiceLoad(Item, answered)) return s;
 #endif
-    auto items = ReadAll(FilePath());
-    auto it = items.find(Item);
-    if (it == items.end()) return std::nullopt;
+    // No folder lock: the file is replaced by a rename, so a reader gets the old one or the new one.
+    const TFileContent file = ReadAll(FilePath());
+    auto it = file.Items.find(Item);
+    if (it == file.Items.end()) return std::nullopt;
     return it->second;
 }
 
@@ -233,8 +307,7 @@
 #ifdef WYN_HAVE_LIBSECRET
     ServiceRemove(Item);
 #endif
-    auto items = ReadAll(FilePath());
-    if (items.erase(Item)) WriteAll(FilePath(), items);
+    DropFromFile(FilePath(), Item);
 }
 
 std::string TProtectedStorage::Backend() {
